The built-ins eig and eigv prepare and run the own eigenvalue kernels in two separate drivers: one for a single matrix, and one for N-dimensional arrays of square planes. Both repeat the allocation of the results, the handling of the argument's elements, the call of the real or complex kernels, the trap decision and the placing of the vectors. A correction to any of these has to be made twice, and the two can drift apart. Have a matrix and an array go through the same driver. Results, shapes, error numbers and the use of DGEEV for eig of a real matrix must stay as they are.

Today eig_builtin sorts its argument into three paths. An N-dimensional array goes to eig_array, a real matrix without vectors goes to eig_real_general_lapack, and any other square matrix goes to eig_general. The last of these and eig_array do the same job. Each allocates a zeroed block for the eigenvalues and a work block whose size depends on whether the argument is complex. Each reports ERR_NO_MEMORY when either is missing, and each then hands the eigenvalue block to the argument's record before the vectors are placed.

The cause of the duplication is that a matrix is treated as a different thing from a plane. In eig_general the pointers are wr at the start of the result, wi n words later, zr at the start of the vectors and zi nn words later. The array driver derives the same four pointers from a count of dimension words, a plane index and a total. With no dimension words and exactly one plane, its formulas collapse to those of eig_general. So the matrix driver is a special case of the array driver that happens to be written out a second time.

This matters because the shared steps are the delicate ones. The order in which the record takes the eigenvalues, the moment the argument's block changes owner and the decision to go on after a trapped failure all affect memory ownership. Someone who adjusts one of them in eig_general has to remember eig_array, and nothing in either function points to the other. I want one place where these rules are stated and followed.

I make the array driver the general one and name it eig_planes. It takes the shape as a const linalg_array_shape reference instead of computing it itself. That type already carries what is needed: the dimension count d, the order n of the planes and their count. A matrix fits it as d = 0, n equal to its row count and planes = 1, so I need no second structure for the layout.

The shape comes from a small helper, argument_planes. For an array it calls linalg_array_planes and passes its error on. For a matrix it returns ERR_NOT_SQUARE when rows and columns differ, and otherwise fills in the single plane. eig_builtin raises whatever non-zero number comes back. This keeps the checks where they are in the order of events: they come after linalg_matrix_arg has accepted the argument, and before anything is allocated for the result.

I considered going the other way, with a loop that calls eig_general once per plane. That function builds and places a whole result of its own, so an array would need a separate record and separate blocks for every plane, followed by copying into the final layout. I also considered only pulling out the choice between complex_plane and real_plane into a function. That would remove a few lines, but it would leave the allocation and ownership steps in two copies, and those are the steps worth having once.

The one thing I must not generalise blindly is the dimension header. The array code copies nd words from the argument and then sets values.p[nd - 1] to 1.0, because the result has one column per plane. With nd at 0 that store would hit the word in front of the block. The copy and the store therefore go under a test that nd is not 0. For an array nothing changes, since its dimension count is positive.

The result record is the other place where the two cases differ. A matrix result has n rows, one column and type TYPE_MATRIX, while an array result records nd rows, one column and type TYPE_ARRAY. I compute rows once as nd when there are dimension words and as n otherwise, and I choose the type by the same test. The vectors take that same row count. Their column count is the argument's cols, read before linalg_replace overwrites the record. For a square matrix that value is n, which is what eig_general passes to place_vectors.

Take eigv of a real 2 by 2 matrix. Under the present lines eig_general allocates 4 words for the values and 8 for the vectors, and returns a 2 by 1 and a 2 by 2 complex matrix. Under the new lines the shape is d = 0, n = 2 and planes = 1. Then nn and total are both 4, value_words is 0 + 2 * 1 * 2 = 4, and vector_words is 0 + 2 * 4 = 8. The loop runs once, wi lies 2 words after wr, and the records get the same rows, columns and type as before.

Now take eig of a real array with three dimensions that holds two planes of order 2. Before and after, value_words is 3 + 2 * 2 * 2 = 11: three dimension words, four real parts and four imaginary parts. The last dimension word becomes 1.0, and the record keeps 3 rows, one column and type TYPE_ARRAY. A 2 by 3 matrix, on the other side, makes argument_planes return ERR_NOT_SQUARE, which is the number eig_builtin raises for it today.

The path through DGEEV has to stay exactly as narrow as it is. At present it is reached only after arrays have left the function, so its condition tests just for a real argument and no vectors. In the new order arrays are still there at that point, so the condition also requires s.d == 0. Without that, eig of a real array would be handed to a routine that treats it as a single matrix. Sending the planes of an array to DGEEV as well might be attractive, but it could change the digits of existing results, so I leave it alone.

Failure behaviour carries over without special cases. In eig_general a failing kernel goes through go_on_after with wr, and when the trap is clear the function raises with code 0. The array loop does the same for the wr of the plane at hand, which for a matrix is the start of its eigenvalues. By then the record already owns the eigenvalue block, so an untrapped failure releases it with the stack. I carry the comment that explains this from eig_general over to the shared linalg_replace call, because the reason would otherwise be lost.

Two smaller points need a look. The header comment speaks of drivers and separates matrices from arrays, which is no longer true, so it should describe one driver that works plane by plane. I also expect the array driver to copy the dimension words into the vector block whenever vectors are wanted. With nd = 0 that is a copy of zero words into a block that exists, which is probably harmless, but it is worth checking in copy_words.

Tests should pin down that the two shapes agree. For eigv, real and complex, a matrix and an array holding that same matrix as its only plane should give bit-identical eigenvalues and vectors, since both use the same kernels. For eig that comparison holds for complex input only, because a real matrix goes through DGEEV. I would also check the rows, columns and type of both results, the error for a non-square matrix, the errors for arrays with non-square planes, and a missing element with the trap set, where a matrix should still yield its error code in the first eigenvalue.

@@ -1,7 +1,7 @@
-// The built-ins eig and eigv: the real eigenvalues through DGEEV, and the
-// drivers that chain balancing, the own Hessenberg and QR kernels and the
-// back-transformation for real and complex matrices and, plane by plane,
-// N-dimensional arrays. Results are complex in every case.
+// The built-ins eig and eigv: a real matrix's eigenvalues through DGEEV, and
+// for everything else one driver that chains balancing, the own Hessenberg
+// and QR kernels and the back-transformation plane by plane, a matrix being
+// a single plane. Results are complex in every case.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +99,20 @@
         return ierr;
     }
     balance_back_transform_complex(n, n, low, igh, scale, n, zr, zi);
+    return 0;
+}
+
+// The square planes of an argument: those of an N-dimensional array, or a
+// matrix as one plane without dimension words (d = 0). 0, or the error
+// number when they are not square.
+int32_t argument_planes(const matdesc *x, linalg_array_shape *s) {
+    if (md_type(x->flags) == TYPE_ARRAY)
+        return linalg_array_planes(x, s);
+    if (x->rows != x->cols)
+        return ERR_NOT_SQUARE;
+    s->d = 0;
+    s->n = x->rows;
+    s->planes = 1;
     return 0;
 }
 
@@ -176,56 +190,12 @@
     return top + 1;
 }
 
-// A real (eigv) or complex matrix through the own kernels.
-int32_t eig_general(run_ctx &ctx, int32_t top, matdesc *x, bool vectors) {
+// A matrix or an N-dimensional array (its planes in s) through the own
+// kernels, plane by plane. The dimension words, nd of them, lead the blocks
+// of an array; a matrix has none. A trapped failure in one plane leaves the
+// others' results.
+int32_t eig_planes(run_ctx &ctx, int32_t top, matdesc *x, const linalg_array_shape &s, bool vectors) {
     matdesc *stack = ctx.stack;
-    const bool complex = (x->flags & MD_COMPLEX) != 0;
-    const int64_t n = x->rows;
-    const uint64_t nn = uint64_t(n) * uint64_t(n);
-    block values(2 * uint64_t(n), true), work(complex ? 5 * uint64_t(n) : real_plane_words(n));
-    if (values.p == nullptr || work.p == nullptr)
-        return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-    block zv(vectors ? 2 * nn : 0, true);
-    if (vectors && zv.p == nullptr)
-        return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-    double *zr = vectors ? zv.p : nullptr, *zi = vectors ? zv.p + nn : nullptr;
-    // The matrix to work on: for a real eigv the imaginary half of the
-    // vectors, which the unpacking overwrites last.
-    block taken(0);
-    double *a = nullptr;
-    if (!complex) {
-        copy_words(zi, x->data, nn);
-        a = zi;
-    } else {
-        plat_free(taken.p);
-        taken.p = take_elements(x);
-        if (taken.p == nullptr)
-            return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-        a = taken.p;
-    }
-    // The record takes the eigenvalues now, so that every later exit
-    // releases them with the stack.
-    linalg_replace(x, values.release(), 2 * uint64_t(n), n, 1, TYPE_MATRIX, true);
-    double *wr = x->data, *wi = x->data + n;
-    plane_failure f;
-    if (complex)
-        f.code = complex_plane(a, a + nn, n, wr, wi, zr, zi, work.p);
-    else
-        f.code = real_plane(a, n, wr, wi, zr, zi, work.p);
-    if (f.code != 0 && !go_on_after(ctx.es, f, wr))
-        return raise_runtime_error(stack, top, 0);
-    if (!vectors)
-        return top;
-    return place_vectors(ctx, top, x, zv, 2 * nn, n, n);
-}
-
-// N-dimensional arrays, plane by plane; a trapped failure in one plane
-// leaves the others' results.
-int32_t eig_array(run_ctx &ctx, int32_t top, matdesc *x, bool vectors) {
-    matdesc *stack = ctx.stack;
-    linalg_array_shape s;
-    if (const int32_t err = linalg_array_planes(x, &s))
-        return raise_runtime_error(stack, top, err);
     const bool complex = (x->flags & MD_COMPLEX) != 0;
     const int64_t n = s.n, nd = s.d;
     const uint64_t nn = uint64_t(n) * uint64_t(n), planes = uint64_t(s.planes), total = nn * planes;
@@ -233,8 +203,10 @@
     block values(value_words, true), work(complex ? 5 * uint64_t(n) : real_plane_words(n));
     if (values.p == nullptr || work.p == nullptr)
         return raise_runtime_error(stack, top, ERR_NO_MEMORY);
-    copy_words(values.p, x->data, uint64_t(nd));
-    values.p[nd - 1] = 1.0;
+    if (nd != 0) {
+        copy_words(values.p, x->data, uint64_t(nd));
+        values.p[nd - 1] = 1.0;
+    }
     const uint64_t vector_words = uint64_t(nd) + 2 * total;
     block zv(vectors ? vector_words : 0, true);
     if (vectors && zv.p == nullptr)
@@ -254,8 +226,10 @@
             return raise_runtime_error(stack, top, ERR_NO_MEMORY);
         elements = taken.p + nd;
     }
-    const int64_t arg_cols = x->cols;
-    linalg_replace(x, values.release(), value_words, nd, 1, TYPE_ARRAY, true);
+    // The record takes the eigenvalues now, so that every later exit
+    // releases them with the stack.
+    const int64_t rows = nd != 0 ? nd : n, cols = x->cols;
+    linalg_replace(x, values.release(), value_words, rows, 1, nd != 0 ? TYPE_ARRAY : TYPE_MATRIX, true);
     double *w = x->data + nd;
     for (uint64_t p = 0; p < planes; ++p) {
         double *wr = w + p * uint64_t(n), *wi = w + planes * uint64_t(n) + p * uint64_t(n);
@@ -270,7 +244,7 @@
     }
     if (!vectors)
         return top;
-    return place_vectors(ctx, top, x, zv, vector_words, nd, arg_cols);
+    return place_vectors(ctx, top, x, zv, vector_words, rows, cols);
 }
 
 int32_t eig_builtin(run_ctx &ctx, int32_t top, bool vectors) {
@@ -280,13 +254,12 @@
     matdesc *x = &stack[top];
     if (const int32_t err = linalg_matrix_arg(x, true))
         return raise_runtime_error(stack, top, err);
-    if (md_type(x->flags) == TYPE_ARRAY)
-        return eig_array(ctx, top, x, vectors);
-    if (x->rows != x->cols)
-        return raise_runtime_error(stack, top, ERR_NOT_SQUARE);
-    if (!(x->flags & MD_COMPLEX) && !vectors)
+    linalg_array_shape s;
+    if (const int32_t err = argument_planes(x, &s))
+        return raise_runtime_error(stack, top, err);
+    if (s.d == 0 && !(x->flags & MD_COMPLEX) && !vectors)
         return eig_real_general_lapack(ctx, top, x);
-    return eig_general(ctx, top, x, vectors);
+    return eig_planes(ctx, top, x, s, vectors);
 }
 
 }  // namespace
